The poll does not time a port's recovery properly. A port that stays in recovery should be reported in recovery with a warning after 60 seconds, but the poll forgets when the recovery began, so it may never say so. It also keeps the start time of a recovery that has ended, so a later, short one can be reported at once. Recovery should be timed from one poll to the next and end when the port comes back, goes offline or its controller is removed. Setting the clock back must neither withdraw a warning nor delay one indefinitely.

The 60-second rule is in discoverControllerPortStatus. A port whose state text says recovery gets the current time as its timestamp on the first sighting and is still reported as ZUV_STATE_RUNNING with ZUV_HEALTH_OK. Only when a later reading finds the timestamp at least kRecoveryWarningSeconds old does the port keep ZUV_STATE_RECOVERY and get ZUV_HEALTH_WARNING. The rule therefore depends on the caller handing the same timestamp back on the next reading.

The poll does not do that. It copies port i out of currentInventory, lets discoverControllerPortStatus update the copy, and compares state and health with the port of the previous record. If both are equal, it continues with the next port and the copy is discarded. The first sighting of a recovery is deliberately reported as running and OK, so for a port that was running before, this is exactly the case in which the new timestamp is lost.

Take a port that runs with timestamp 0 and goes into recovery, with polls at 1000, 1030 and 1060. Under the present lines, the poll at 1000 writes 1000 into the copy and sees running and OK on both sides, so it drops the copy. At 1030 the record still holds 0, so this counts as a first sighting again, and the same happens at 1060. However long the recovery lasts, the poll alone never reaches the warning. With the timestamp kept, the poll at 1000 stores 1000, the one at 1030 finds 30 seconds elapsed, and the one at 1060 finds 60 and reports recovery with a warning.

The opposite error exists as well. Suppose the record holds 1000, probably because a discovery stored it, and the port is running again at 1030. The reading sets the timestamp to 0, but state and health are unchanged, so the 0 is dropped too. If the port enters recovery again at 5000, the present code computes 5000 - 1000 and warns immediately, although this recovery has only just begun. Once the 0 is stored at 1030, the reading at 5000 starts a new period and the port stays running and OK.

The central fix is therefore in the poll: an unchanged status must still carry the timestamp over. I do not want to treat a changed timestamp as a status change, because that path logs a port status change with both states and healths, and the two would be identical. Instead the unchanged branch writes only the timestamp and then continues as it does today.

I write the timestamp to both currentInventory and previousInventory. The poll itself reads it from the current record, but the discovery in another source file also calls discoverControllerPortStatus, and I have not checked which record it takes the timestamp from. Keeping the pair equal makes that question irrelevant. The small helper, keepRecoveryStart, replaces the port in a record only when the value differs, since every port access copies the port.

Writing to previousInventory inside the loop contradicts the comment above generateEventOnStatusChange, which says that poll overwrites that record only after the comparison. The reason given there is still valid, because health, state and location must not be overwritten early. The recovery timestamp plays no part in that comparison, so the comment needs an exception for it and the rule itself stays.

Next is the port whose state text is missing. discoverControllerPortStatus sets it to ZUV_STATE_OFFLINE and critical and returns before it touches the timestamp. Now that the poll really stores start times, a port could vanish during a recovery, return much later in recovery, and be judged by the old start. I leave the result of discoverControllerPortStatus for a missing text as it is, since other callers use it directly, and let the poll clear the timestamp of any port that reads offline. A comment at the early return says who clears it.

processDeviceRemoval has the same need. It sets each port to offline and critical without a reading, and processDeviceAddition hands those records to a new controller object. A start time surviving that hand-over would count the period without a controller as recovery. Setting the timestamp to 0 alongside the offline state solves this at the source, so processDeviceAddition needs no code of its own, only a sentence saying what it can rely on.

The timestamps come from zuvUtils::timeReader, which is time() by default, so the clock can be set back. With a start of 1000 and a clock reading of 400, the present expression now - stamp gives -600, and the port stays running and OK until the clock has caught up and passed 1060. I restart the period at 400 in that case, so the warning comes at 460 if the recovery continues. A forward step cannot be told from a real wait, so I do not try to detect it.

A port that is already reported in recovery needs different treatment. If it was warned at 1100 with start 1000 and the clock then goes back to 1030, the elapsed time is 30, and the present code would turn the port back to running and OK although its text still says recovery. The health derived from the ports could improve for no reason. The state in the port handed in shows that the limit was already passed, so I set the start to now - kRecoveryWarningSeconds, here 970. The warning then stands until the text changes.

A monotonic clock would avoid both cases, but timeReader is the pointer through which tests fix the time, and the stored timestamps are in its terms. Switching the clock source would also affect whatever else reads those timestamps. Handling a backward step where the elapsed time is judged is the smaller intervention.

With these cases added, the nested branches in discoverControllerPortStatus become hard to follow, so I move the decision into judgePort, which returns state, health and start together as a PortReading. Online states and states that are neither online nor recovery come first, and both give a start of 0. After that only recovery remains, where the start is settled first and a single comparison against kRecoveryWarningSeconds decides the result. For a start that is not in the future and a port not yet reported in recovery, the outcome is the same as now: running at 1059 and a warning at 1060 for a start of 1000.

Tests should replace timeReader and run poll several times on one controller with a scripted state text. They should pin the warning at 1060 after a first sighting at 1000, no warning at 5000 after a recovery that ended at 1030, and a fresh period after the state text disappeared and came back. For the clock, a start of 1000 read at 400 should give a stored start of 400, and a port already in recovery read at 1030 should keep its warning. One more test should check that the ports hold timestamp 0 after processDeviceRemoval.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How long a port may stay in recovery, over any number of readings, before it is reported as
+// being in recovery, with a warning.
 constexpr long kRecoveryWarningSeconds = 60;
 // The most bytes readlink may write. The buffer is one byte larger, so the terminator still fits
 // when a link target fills all 255.
@@ -51,6 +53,62 @@
     return state == ZUV_STATE_CREATED || state == ZUV_STATE_RUNNING;
 }
 
+// What one reading says of a port: the state and health to report, and the time at which the
+// recovery being timed began, 0 when none is being timed.
+struct PortReading {
+    ZUV_RESOURCE_STATE state;
+    ZUV_RESOURCE_HEALTH health;
+    long recoveryStart;
+};
+
+// Judges the state code found for a port at the time now. The port still holds the state and the
+// recovery timestamp of its last reading.
+PortReading judgePort(zuvStorageControllerPortInfo& port, int found, long now)
+{
+    const ZUV_RESOURCE_STATE state = static_cast<ZUV_RESOURCE_STATE>(found);
+    if (isOnline(found))
+        return {state, ZUV_HEALTH_OK, 0};
+    // A state that is neither online nor recovery, an unrecognised text included, is critical.
+    if (found != ZUV_STATE_RECOVERY)
+        return {state, ZUV_HEALTH_CRITICAL, 0};
+
+    const std::string name = port.getOSInstanceName();
+    long start = port.getLastRecoveryTimestamp();
+    if (start == 0) {
+        // A timestamp of 0 means that no recovery is being timed, so this is the first sighting.
+        ZUV_LOG_DEBUG(kTag, "Controller port [%s] went into recovery mode.", name.c_str());
+        start = now;
+    } else if (port.getState() == ZUV_STATE_RECOVERY && now - start < kRecoveryWarningSeconds) {
+        // The port was already reported in recovery, so the limit had passed and the clock was set
+        // back since. The start moves with the clock and the warning stands.
+        start = now - kRecoveryWarningSeconds;
+    } else if (start > now) {
+        // The clock was set back before the limit had passed; the timing begins again, since
+        // otherwise the warning would have to wait until the clock has caught up.
+        start = now;
+    }
+
+    // A short recovery is normal operation and reported as running; only one that lasts is a
+    // warning. With a start of 1000, a reading at 1059 still reports running, while one at 1060
+    // keeps the recovery state and sets the health to warning.
+    if (now - start < kRecoveryWarningSeconds)
+        return {ZUV_STATE_RUNNING, ZUV_HEALTH_OK, start};
+    ZUV_LOG_DEBUG(kTag, "Controller port [%s] in recovery mode for atleast 60 seconds.",
+                  name.c_str());
+    return {ZUV_STATE_RECOVERY, ZUV_HEALTH_WARNING, start};
+}
+
+// Writes the recovery timestamp of a port into a controller record and leaves the rest of the
+// port's record alone.
+void keepRecoveryStart(zuvStorageControllerInfo& record, unsigned int index, long start)
+{
+    zuvStorageControllerPortInfo port = record.getControllerPort(index);
+    if (port.getLastRecoveryTimestamp() == start)
+        return;
+    port.setLastRecoveryTimestamp(start);
+    record.setControllerPort(index, port);
+}
+
 } // namespace
 
 int zuvStorageController::discoverControllerPortStatus(zuvStorageControllerPortInfo& port)
@@ -59,48 +117,21 @@
     const std::string path = zuvStorageDetail::boundedPath(name, sysfs_attr[9]);
     auto text = zuvStorageDetail::owned(get_sysfs_str(path.c_str()));
     // A missing text is taken as a port that is gone, so it becomes offline rather than unknown;
-    // computeControllerStatus counts the two separately.
+    // computeControllerStatus counts the two separately. The recovery timestamp is not touched
+    // here; poll clears it for a port that reads offline.
     if (!text) {
         port.setState(ZUV_STATE_OFFLINE);
         port.setHealth(ZUV_HEALTH_CRITICAL);
         return 0;
     }
 
-    const long stamp = port.getLastRecoveryTimestamp();
     const long now = static_cast<long>(zuvUtils::timeReader(nullptr));
-    const int found = stateFromText(text.get());
-    ZUV_RESOURCE_STATE state = static_cast<ZUV_RESOURCE_STATE>(found);
-    // Critical health and a zero timestamp are the defaults, so a state that is neither online nor
-    // recovery, an unrecognised text included, ends up critical.
-    ZUV_RESOURCE_HEALTH health = ZUV_HEALTH_CRITICAL;
-    long newStamp = 0;
-    if (isOnline(found)) {
-        health = ZUV_HEALTH_OK;
-    } else if (found == ZUV_STATE_RECOVERY) {
-        // A short recovery is normal operation; only one that lasts is a warning.
-        if (stamp == 0) {
-            // A timestamp of 0 means that no recovery is being timed. The first sighting sets the
-            // current time and still reports running and OK. With a timestamp of 1000, a read at
-            // 1059 again reports running, while one at 1060 keeps the recovery state and sets the
-            // health to warning.
-            ZUV_LOG_DEBUG(kTag, "Controller port [%s] went into recovery mode.", name.c_str());
-            state = ZUV_STATE_RUNNING;
-            health = ZUV_HEALTH_OK;
-            newStamp = now;
-        } else if (now - stamp >= kRecoveryWarningSeconds) {
-            ZUV_LOG_DEBUG(kTag, "Controller port [%s] in recovery mode for atleast 60 seconds.",
-                          name.c_str());
-            health = ZUV_HEALTH_WARNING;
-            newStamp = stamp;
-        } else {
-            state = ZUV_STATE_RUNNING;
-            health = ZUV_HEALTH_OK;
-            newStamp = stamp;
-        }
-    }
-    port.setState(state);
-    port.setHealth(health);
-    port.setLastRecoveryTimestamp(newStamp);
+    const PortReading reading = judgePort(port, stateFromText(text.get()), now);
+    port.setState(reading.state);
+    port.setHealth(reading.health);
+    // The caller has to keep this timestamp for the next reading, even when state and health are
+    // unchanged: the first sighting of a recovery shows in nothing else.
+    port.setLastRecoveryTimestamp(reading.recoveryStart);
     return 0;
 }
 
@@ -200,7 +231,8 @@
 // Compares the controller's current record with its previous one; a change of state at equal
 // health does not count. poll and processDeviceRemoval call it with inventoryMutex held and
 // overwrite previousInventory only afterwards, since doing so earlier would leave nothing to
-// compare. The result is true only when an event was generated.
+// compare. The exception is the recovery timestamps of the ports, which poll stores at once and
+// which are not compared here. The result is true only when an event was generated.
 bool zuvStorageController::generateEventOnStatusChange()
 {
     zuvStorageControllerInfo& current = currentInventory;
@@ -270,8 +302,19 @@
             zuvStorageControllerPortInfo port = currentInventory.getControllerPort(i);
             zuvStorageControllerPortInfo before = previousInventory.getControllerPort(i);
             discoverControllerPortStatus(port);
-            if (port.getState() == before.getState() && port.getHealth() == before.getHealth())
+            // A port that is gone ends its recovery; one that comes back in recovery is timed
+            // from then on.
+            if (port.getState() == ZUV_STATE_OFFLINE)
+                port.setLastRecoveryTimestamp(0);
+            if (port.getState() == before.getState() && port.getHealth() == before.getHealth()) {
+                // A recovery that has just begun or ended can leave state and health as they
+                // were, so its timestamp is kept without counting as a change. Both records get
+                // it, so that they stay a pair.
+                const long start = port.getLastRecoveryTimestamp();
+                keepRecoveryStart(currentInventory, i, start);
+                keepRecoveryStart(previousInventory, i, start);
                 continue;
+            }
             ZUV_LOG_INFO(
                 kTag, "%s: Detected port status change. [%s, %s, %s, %s]", getPort(i).c_str(),
                 zuvStateName(port.getState()).c_str(), zuvStateName(before.getState()).c_str(),
@@ -316,6 +359,8 @@
         markRemoved();
         for (unsigned int i = 0; i < currentInventory.getControllerPortListSize(); i++) {
             zuvStorageControllerPortInfo port = currentInventory.getControllerPort(i);
+            // The time without a controller must not count as recovery if it is added again.
+            port.setLastRecoveryTimestamp(0);
             port.setState(ZUV_STATE_OFFLINE);
             port.setHealth(ZUV_HEALTH_CRITICAL);
             currentInventory.setControllerPort(i, port);
@@ -352,8 +397,10 @@
 }
 
 // Takes over the records of an earlier controller object. processDeviceRemoval leaves those at
-// critical, so a later healthy status can still count as a change and raise an event. A null
-// pointer or an object of another class fails the cast and changes nothing.
+// critical, so a later healthy status can still count as a change and raise an event. It also
+// leaves the recovery timestamps of the ports at 0, so a port found in recovery afterwards is
+// timed from that reading. A null pointer or an object of another class fails the cast and
+// changes nothing.
 void zuvStorageController::processDeviceAddition(IzuvStorageController* other)
 {
     auto* earlier = dynamic_cast<zuvStorageController*>(other);
